Draw_Glass_Panel only looks right on large panels. Its corner brackets, edge ticks, header rule, inner hairline and neon line weights are sized for a big screen panel. On a small or low one the bracket arms run over each other, the ticks cover the brackets, the header rule can end up with its ends swapped, and the hairline can get a negative size. We want to use the same glass for small boxes, so its ornaments should fit the space they have. The panel's outline must stay as it is, and panels with ample room must look exactly as they do now.

Draw_Glass_Panel takes any rectangle, but most of its ornaments are fixed pixel amounts. The header rule starts 30 px in from each side, the hairline sits 6 px inside the outline, and the ticks reach 26 px either side of the middle. The bracket arms are 12% of the shorter side plus 10. The only value that is already capped to fit a small rectangle is the corner cut, which is held to half of each side.

The arms show the problem best. Each straight edge carries two of them, one from each corner, and nothing compares their combined length with the length of that edge. Because of the constant 10, the arm shrinks much more slowly than the panel does.

Take a panel 160 wide and 60 high with a chamfer of 22. The present arm is 60 * 0.12 + 10, which is 17.2. On the left edge the upper arm ends at y + 39.2, while the lower arm reaches up to y + 20.8. The two overlap for 18.4 px, and the lower one even passes the point at y + 22 where the upper corner cut begins, so it sticks out beyond the outline.

The ticks collide in the same way on a narrow panel. At 100 by 60 the tick spans x + 24 to x + 76, while the arms along the top stop at x + 39.2 and resume at x + 60.8. Three bright strokes then lie on top of each other and the edge reads as one blurred line.

The other two faults need smaller sizes. Below a width of 60 the header rule is called with its left end to the right of its right end. Below 12 px on either side the hairline rectangle has a negative width or height. Neither is a sensible drawing request.

One way out would be to scale the whole panel with a cairo transform. That would also scale the outline and the corner cut, and I don't want either to move: the screens sheet traces its own Path_Chamfer_Rect with a chamfer of 22 around a panel rectangle, and the two outlines have to agree. Adding fields to Panel_Style would be another way, but then each caller would have to work out what fits, when the drawing function already has all the numbers it needs.

So I compute the ornament sizes once, in a file-local Panel_Trim filled by Fit_Panel_Trim from the width, height and chamfer. The drawing code then reads its sizes from there. Each size starts from today's value and can only come down, which is what keeps large panels as they are. Keeping the arithmetic in one place also matters because the tick depends on the arm, and both depend on the corner cut.

The arms need two lengths instead of one. A low, wide panel has plenty of room along the top and almost none down the sides, so one shared length would shorten the horizontal arms for no reason. Each direction gets the wanted arm, capped at half of what the straight edge leaves after a gap of 8 px, and never below zero. For 160 by 60 the horizontal arm stays at 17.2 and the vertical one becomes 4, so the left arms end at y + 26 and y + 34 with 8 px between them.

The tick gets whatever lies between the middle of the edge and the arm, less the same gap, up to the present 26. If less than 8 px remains for each half, I leave the tick out, because a stub that short looks like a dot. At 100 by 60 the room is 28 - 17.2 - 8, or 2.8, so that panel has no ticks. At 160 by 60 the room is 32.8 and the full tick stays.

For the header rule I cap the inset at a quarter of the width, so its ends can't swap on a panel of positive width. A 50 px panel gets a rule from 12.5 to 37.5, where today the ends are 30 and 20. The hairline inset is capped at a sixth of the shorter side, and its chamfer drops by half the inset. At the full inset of 6 that is the same 3 px as now.

Line weight matters too once the panel is low. Bold_Line has a glow width of 11, which is a lot on a box about 30 px high with brackets on both edges. When the shorter side is under 48, the brackets use Plain_Line, and the rim and ticks use Fine_Line. These are existing weights, so a small panel still belongs to the same family, and the rim keeps its alpha of 0.8.

With ample room the result has to be exactly today's drawing. For 400 by 300 with a chamfer of 22 the arm is 46 in both directions, the tick half is 26, the rule inset 30 and the hairline inset 6, with the same weights. I keep the bracket points in their present order, so even the direction of the strokes is unchanged for such a panel.

The difference does begin a little before a real collision, since a gap under 8 px already shortens something, and the rule inset gives way below a width of 120. That is intended, because neighbouring glows merge before the cores touch. I still have to check whether any panel drawn today falls under these limits; the screen panels are probably well above them. The tick and the line weight switch at a threshold, which is acceptable for still pictures.

A very small panel is the last case to cover. At 40 by 30 the corner cut is 15, so the sides have no straight part: the vertical arm is 0 and the horizontal one is 1. The bracket is then little more than the cut itself, with two coincident points, which a chamfer of 0 already produces in the present table. A test should render 400 by 300 and compare it byte for byte with today's image, then render 160 by 60 and look for the dark gap between the side arms, and finally render 100 by 60 to confirm that the ticks are absent.

@@ -83,6 +83,59 @@
     // wait for it; afterwards the object is const and only read.
     static const World_Book world;  // built by the first picture that asks, on whichever thread
     return world;
+}
+
+// The ornaments of a glass panel at full size, in pixels, and the limits for small panels.
+constexpr double k_Hairline_Inset = 6;
+constexpr double k_Rule_Inset = 30;
+constexpr double k_Tick_Half = 26;
+constexpr double k_Shortest_Tick_Half = 8;  // anything shorter looks like a dot and is left out
+constexpr double k_Ornament_Gap = 8;        // kept free between two ornaments on one edge
+constexpr double k_Light_Panel = 48;        // below this shorter side the lines are a weight lighter
+
+// The sizes of a panel's ornaments, fitted to the panel.
+struct Panel_Trim {
+    double chamfer = 0;             // the corner cut as Path_Chamfer_Rect draws it
+    double inset = 0;               // of the inner hairline
+    double rule_inset = 0;          // of the header rule's ends
+    double arm_x = 0, arm_y = 0;    // bracket arms along the horizontal and the vertical edges
+    double tick = 0;                // half the length of an edge tick, 0 for none
+    Neon_Style rim, bracket;
+};
+
+// The wanted arm, or less where two of them and the gap do not fit on the straight part of an edge.
+double Fit_Arm(double wanted, double straight) {
+    return std::min(wanted, std::max(0.0, (straight - k_Ornament_Gap) / 2));
+}
+
+// Every size starts from its full value and only ever comes down, so a panel with ample room gets
+// the full set. The corner cut is not changed here: callers trace the same outline themselves.
+Panel_Trim Fit_Panel_Trim(double w, double h, double chamfer) {
+    const double shorter = std::min(w, h);
+    Panel_Trim trim;
+    trim.chamfer = std::min({chamfer, w / 2, h / 2});
+    trim.inset = std::min(k_Hairline_Inset, shorter / 6);
+    // A quarter of the width at most, so the ends of the rule cannot swap.
+    trim.rule_inset = std::min(k_Rule_Inset, w / 4);
+
+    // The wanted arm grows with the shorter side: a 400 by 300 panel gets arms of 46. The two
+    // directions are fitted apart, since a low panel has room along the top but not down the sides:
+    // 160 by 60 with a chamfer of 22 gets 17.2 across and 4 down.
+    const double arm = shorter * 0.12 + 10;
+    const double straight_x = w - 2 * trim.chamfer;
+    const double straight_y = h - 2 * trim.chamfer;
+    trim.arm_x = Fit_Arm(arm, straight_x);
+    trim.arm_y = Fit_Arm(arm, straight_y);
+
+    // A tick lies between the two arms of its edge and takes what they leave.
+    const double room = straight_x / 2 - trim.arm_x - k_Ornament_Gap;
+    trim.tick = room < k_Shortest_Tick_Half ? 0.0 : std::min(k_Tick_Half, room);
+
+    // On a low panel the wide glows of opposite edges would fill the glass between them.
+    const bool light = shorter < k_Light_Panel;
+    trim.rim = light ? Fine_Line() : Plain_Line();
+    trim.bracket = light ? Plain_Line() : Bold_Line();
+    return trim;
 }
 
 }  // namespace
@@ -326,6 +379,8 @@
     const Colour accent = style.accent;
     const Colour deep = Hex_Colour(0x050A14);
     const Colour navy = Mix(Hex_Colour(0x0C1A2C), accent, 0.06);
+    // The outline is the caller's; the ornaments on it shrink where the panel is small.
+    const Panel_Trim trim = Fit_Panel_Trim(w, h, style.chamfer);
     cairo_save(cr);
     // The body: deep glass, a little lighter at the top where the light catches it.
     Path_Chamfer_Rect(cr, x, y, w, h, style.chamfer);
@@ -342,43 +397,49 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.012);
     cairo_fill(cr);
-    if (style.header > 0) Draw_Rule(cr, x + 30, x + w - 30, y + style.header, accent, 0.35);
+    if (style.header > 0) {
+        Draw_Rule(cr, x + trim.rule_inset, x + w - trim.rule_inset, y + style.header, accent, 0.35);
+    }
     cairo_restore(cr);
 
     // Inner hairline, then the glowing rim.
-    Path_Chamfer_Rect(cr, x + 6, y + 6, w - 12, h - 12, std::max(0.0, style.chamfer - 3));
+    // Half the inset off the chamfer keeps the two cuts about parallel at an even distance.
+    Path_Chamfer_Rect(cr, x + trim.inset, y + trim.inset, w - 2 * trim.inset, h - 2 * trim.inset,
+                      std::max(0.0, style.chamfer - trim.inset / 2));
     Line_Stroke(cr, accent, 1.0, 0.22);
     cairo_new_path(cr);
     // The outline is built again because cairo_clip consumed the first one. The rim is stroked
     // after the restore, so its glow can reach outside the panel.
     Path_Chamfer_Rect(cr, x, y, w, h, style.chamfer);
-    Neon_Style rim = Plain_Line();
+    Neon_Style rim = trim.rim;
     rim.alpha = 0.8;
     Neon_Stroke(cr, accent, rim);
     cairo_new_path(cr);
 
     // Bright brackets over the cut corners.
-    const double c = std::min({style.chamfer, w / 2, h / 2});
-    // Grows with the shorter side but never drops below 10 for a positive size: a 400 by 300 panel
-    // gets arms of 46.
-    const double arm = std::min(w, h) * 0.12 + 10;
-    const Neon_Style bright = Bold_Line();
+    const double c = trim.chamfer;
+    // An arm of 0 only repeats the end of the cut; the bracket is then the cut alone on that side.
+    const double arm_x = trim.arm_x;
+    const double arm_y = trim.arm_y;
+    const Neon_Style bright = trim.bracket;
     const std::vector<std::vector<Point>> brackets = {
-        {{x, y + c + arm}, {x, y + c}, {x + c, y}, {x + c + arm, y}},
-        {{x + w - c - arm, y}, {x + w - c, y}, {x + w, y + c}, {x + w, y + c + arm}},
-        {{x + w, y + h - c - arm}, {x + w, y + h - c}, {x + w - c, y + h}, {x + w - c - arm, y + h}},
-        {{x + c + arm, y + h}, {x + c, y + h}, {x, y + h - c}, {x, y + h - c - arm}},
+        {{x, y + c + arm_y}, {x, y + c}, {x + c, y}, {x + c + arm_x, y}},
+        {{x + w - c - arm_x, y}, {x + w - c, y}, {x + w, y + c}, {x + w, y + c + arm_y}},
+        {{x + w, y + h - c - arm_y}, {x + w, y + h - c}, {x + w - c, y + h}, {x + w - c - arm_x, y + h}},
+        {{x + c + arm_x, y + h}, {x + c, y + h}, {x, y + h - c}, {x, y + h - c - arm_y}},
     };
     for (const std::vector<Point>& bracket : brackets) {
         Path_Polygon(cr, bracket, false);
         Neon_Stroke(cr, Whiten(accent, 0.15), bright);
         cairo_new_path(cr);
     }
-    // Small ticks in the middle of the long edges.
-    for (const double side : {y, y + h}) {
-        Path_Polygon(cr, {{x + w / 2 - 26, side}, {x + w / 2 + 26, side}}, false);
-        Neon_Stroke(cr, Whiten(accent, 0.4), Plain_Line());
-        cairo_new_path(cr);
+    // Small ticks in the middle of the top and bottom edges, where the brackets leave room.
+    if (trim.tick > 0) {
+        for (const double side : {y, y + h}) {
+            Path_Polygon(cr, {{x + w / 2 - trim.tick, side}, {x + w / 2 + trim.tick, side}}, false);
+            Neon_Stroke(cr, Whiten(accent, 0.4), trim.rim);
+            cairo_new_path(cr);
+        }
     }
 }
 
